A music request posted while the sound manager is still reading the previous request's song from the ROM can get lost. The older song starts anyway and the load reports itself as served, so a stop or a change of bank made at that moment may have no effect. Such a newer request should stay posted, and the older song should not start. The load should also notice when the song buffer has moved during the read, and then read the song again on a later frame. If the buffer has gone, it should refuse the bank with the message used today. Undisturbed loads must behave as before.

Game code asks for music by writing two words, musicRequestKind and musicRequestValue, and by recording the wanted bank in currentMusicBank. The loader serves a play request by checking the bank, calling dmaReadRom and then calling MusStartSong. It answers 0 when the request is served and 1 when it should stay posted.

The weak point is the ROM read. dmaReadRom is reached through PHC_CALL, so the loader gives up control there and continues later. It probably waits for the transfer to finish, and other guest threads can run in the meantime. Anything the loader learned before the read may therefore be out of date afterwards, yet the present code goes straight from the read to MusStartSong.

The most audible consequence concerns requests. Suppose bank 2 is being read and game code calls requestMusicSequenceBank with 5. That stores 5 in currentMusicBank, kMusicRequestPlay in the kind word and 5 in the value word. The loader never looks at those words, so it starts bank 2 all the same. It then answers 0 once the start succeeds, and the sound manager probably takes that as permission to clear the posted request, which by then is the one for bank 5. The successful path probably also writes the loader's own bank back into currentMusicBank, which would hide the mistake completely.

A stop is worse. If requestMusicSequenceStop with 30 frames arrives during the same read, the words become kMusicRequestStop and 30, and currentMusicBank becomes -1. Today bank 2 starts regardless, and nobody is left to stop it. The race flow does post stops and new banks around scene changes, so the timing is plausible even though the window is short.

The remedy is to remember both request words just before the read and compare them just after it. If they differ, the loader answers 1 without starting anything. The newer request is then still in place for the next frame, and currentMusicBank already holds what that request wants, so the loader must not touch it. In the example with bank 5, the remembered pair is play and 2 while the pair after the read is play and 5, so bank 2 stays silent and bank 5 remains posted.

I considered checking whether the posted request is still a play request for self.bank. That is stricter than necessary, because it assumes the loader only ever runs with exactly those words in memory. A direct call with a bank argument and no posted request would then never start its song. Comparing against a snapshot only asks whether something changed during the read, which is the actual question, and it leaves such a call working.

Comparing both words matters as well. A change from bank 2 to bank 5 alters only the value, while a stop with a fade of 2 frames posted during a read of bank 2 alters only the kind. Conversely, if game code posts a stop and then asks for bank 2 again before the read finishes, the words end up as they were, and starting the song that was just read is the right result.

The song buffer has a similar problem. Its address is looked up once for the read and again for MusStartSong. The buffer is a block of the relocatable heap, so in principle the two addresses can differ. Whether this particular block is ever moved depends on how the sound set-up allocates it, which still has to be checked. If it does move while the transfer is under way, the ROM data can land at the old address while the song starts at the new one.

I keep the buffer found before the read and compare its base with the current one. When they differ, the loader answers 1 and the song is read again into the new place. Starting from the old address is not safe, because that memory may already belong to another block. Starting from the new address is only correct if the data moved after the transfer finished, and the loader cannot tell that. Repeating the read costs one more transfer and is always correct.

The last case is a buffer whose block is free after the read. songBuffer then returns 0 for both base and size, and today MusStartSong receives address 0. The loader already refuses a missing buffer before the read, so I apply the same refusal afterwards: the message on stderr, currentMusicBank set to -1 and the answer 0. Both places share one helper, which keeps the text identical. The newer-request check comes first, because a refusal would otherwise overwrite currentMusicBank and report a request as served that was never tried.

Local variables do not survive a PHC_CALL in these step functions, so the remembered values have to live in LoadBank. It grows to 28 bytes: the bank, the two request words, the ROM range and the buffer's base and size. That fits the 32 bytes a frame keeps for a function's state, so no scratch words are needed. Keeping the range there also means the table is read once per load instead of once for the check and three times for the arguments of dmaReadRom.

A frame can probably be restored from a savestate in the middle of a read, so I leave bank as the first member and keep the transfers in their present order. A frame saved with only the bank most likely brings back zeros for the rest. Those zeros differ from a posted play request, so the loader answers 1 and the song is simply read again on the next frame.

The posting functions write the request words in pairs, and the loader now reads them as a pair. I give the pair a small type with one function to read it and one to write it, so both sides agree on what a request consists of. The stored values are the same as before, and so is the early return for a bank that is already current. In the stop function, currentMusicBank is still set to -1.

Tests should run the loader up to the ROM read, change guest memory and then let it continue. Bank 2 with a request for 5 in between must answer 1, leave the words at play and 5, and never reach MusStartSong. The same check with a stop of 30 frames must leave currentMusicBank at -1. A moved buffer must answer 1 and be read again at its new base on the next call, and a freed one must answer 0 with currentMusicBank at -1. An undisturbed load must still pass the same range and address to dmaReadRom and MusStartSong.

@@ -1,7 +1,9 @@
 // Music requests: game code posts "play bank N" or "stop" in two words; the
 // sound manager serves the request once per frame, fading the playing song
 // out, waiting until the music player reports it ended, then reading the new
-// bank's song from the ROM into the 64 KiB song buffer and starting it.
+// bank's song from the ROM into the 64 KiB song buffer and starting it. Other
+// threads run during that read, so what it rests on is checked again after it:
+// a request posted meanwhile stays posted and the older song is not started.
 
 #include <cstdio>
 
@@ -41,6 +43,31 @@
     return {game::getRelocatableHeapBlockBase(rdram, handle), load(rdram, record + game::relocatable_heap_block::size)};
 }
 
+// The two request words, read and written as a pair.
+struct MusicRequest {
+    int32_t kind;
+    int32_t value;
+
+    bool operator==(const MusicRequest&) const = default;
+};
+MusicRequest postedMusicRequest(const uint8_t* rdram) {
+    return {static_cast<int32_t>(load(rdram, musicRequestKind)), static_cast<int32_t>(load(rdram, musicRequestValue))};
+}
+void postMusicRequest(uint8_t* rdram, MusicRequest request) {
+    store(rdram, musicRequestKind, request.kind);
+    store(rdram, musicRequestValue, request.value);
+}
+
+// Gives a bank up that cannot be played: says so, and leaves no bank current,
+// so that a later request for the same bank is taken again.
+void refuseMusicBank(uint8_t* rdram, int32_t bank, MusicBankRange range, uint32_t bufferSize) {
+    std::fprintf(stderr,
+                 "[audio] music bank %d (ROM 0x%08X to 0x%08X) does not fit the %u-byte song buffer; "
+                 "it is not played\n",
+                 bank, range.start, range.end, bufferSize);
+    store(rdram, currentMusicBank, -1);
+}
+
 }  // namespace
 
 void requestMusicSequenceBank(uint8_t* rdram, int32_t bank) {
@@ -48,13 +75,11 @@
         return;
     }
     store(rdram, currentMusicBank, bank);
-    store(rdram, musicRequestKind, kMusicRequestPlay);
-    store(rdram, musicRequestValue, bank);
+    postMusicRequest(rdram, {kMusicRequestPlay, bank});
 }
 
 void requestMusicSequenceStop(uint8_t* rdram, int32_t fadeFrames) {
-    store(rdram, musicRequestKind, kMusicRequestStop);
-    store(rdram, musicRequestValue, fadeFrames);
+    postMusicRequest(rdram, {kMusicRequestStop, fadeFrames});
     store(rdram, currentMusicBank, -1);
 }
 
@@ -92,11 +117,16 @@
 namespace {
 struct LoadBank {
     int32_t bank;
+    // As found before the ROM read, to be compared with what is there after it.
+    MusicRequest request;
+    MusicBankRange range;
+    SongBuffer buffer;
 };
 }  // namespace
 
 // 0: the request is served (the song started, or its data cannot be played);
-// 1: not this frame, the request stays posted.
+// 1: not this frame, the request stays posted, be it the one the song was read
+// for or a newer one posted during the read.
 PHC_STEP_FUNCTION(loadMusicSequenceBank, LoadBank) {
     self.bank = static_cast<int32_t>(arg(ctx, 0));
     if (load(rdram, currentMusicHandle) != 0) {
@@ -107,22 +137,37 @@
     {
         // The table and the song lengths are ROM data a patch can change: a
         // song that does not fit the buffer is refused, never read past it.
-        const SongBuffer buffer = songBuffer(rdram);
         const bool inTable = self.bank >= 0 && self.bank < kMusicBankCount;
-        const MusicBankRange range = inTable ? game::musicBankRange(rdram, self.bank) : MusicBankRange{0, 0};
-        if (buffer.base == 0 || !game::musicBankFits(self.bank, range, buffer.size)) {
-            std::fprintf(stderr,
-                         "[audio] music bank %d (ROM 0x%08X to 0x%08X) does not fit the %u-byte song buffer; "
-                         "it is not played\n",
-                         self.bank, range.start, range.end, buffer.size);
-            store(rdram, currentMusicBank, -1);
+        self.range = inTable ? game::musicBankRange(rdram, self.bank) : MusicBankRange{0, 0};
+        self.buffer = songBuffer(rdram);
+        if (self.buffer.base == 0 || !game::musicBankFits(self.bank, self.range, self.buffer.size)) {
+            refuseMusicBank(rdram, self.bank, self.range, self.buffer.size);
             set_result(ctx, 0);
             PHC_RETURN;
         }
     }
-    PHC_CALL(dmaReadRom, game::musicBankRange(rdram, self.bank).start, songBuffer(rdram).base,
-             game::musicBankRange(rdram, self.bank).end - game::musicBankRange(rdram, self.bank).start);
-    PHC_CALL(MusStartSong, songBuffer(rdram).base);
+    self.request = postedMusicRequest(rdram);
+    PHC_CALL(dmaReadRom, self.range.start, self.buffer.base, self.range.end - self.range.start);
+    if (postedMusicRequest(rdram) != self.request) {
+        // The newer request has set currentMusicBank already; it is served next.
+        set_result(ctx, 1);
+        PHC_RETURN;
+    }
+    {
+        const SongBuffer buffer = songBuffer(rdram);
+        if (buffer.base == 0) {
+            refuseMusicBank(rdram, self.bank, self.range, buffer.size);
+            set_result(ctx, 0);
+            PHC_RETURN;
+        }
+        if (buffer.base != self.buffer.base) {
+            // The block moved, perhaps before all of the song had arrived in
+            // it: the song is read again into its new place.
+            set_result(ctx, 1);
+            PHC_RETURN;
+        }
+    }
+    PHC_CALL(MusStartSong, self.buffer.base);
     if (result(ctx) == 0) {
         store(rdram, currentMusicHandle, 0);
         set_result(ctx, 1);
